TImage can silently show nothing because one side ends up at zero pixels. Under Proportional, a very long and thin picture is scaled down until its short side becomes 0, so DestRect returns a rectangle without area. GetImageCanvas has a similar gap: if the picture already holds a bitmap with no area, it returns that bitmap's canvas, and whatever is drawn there is lost. A proportionally scaled picture should stay at least one pixel thick in any control that has area, and GetImageCanvas should return a canvas with room to draw, keeping any bitmap side already set.

There are two ways for an image to lose its content to a side of zero pixels, and both come from the size arithmetic in TImage. The first is in DestRect. When Proportional scaling applies, one side takes the control's size and the other is computed with an integer division that rounds down. Nothing stops that quotient from being 0, although the picture and the control both have area.

A picture of 1000 by 2 in a control of 100 by 100 shows it. The comparison is 100 * 2 = 200 against 100 * 1000 = 100000, so the width is the limit. The present code then computes h as 100 * 2 / 1000, which is 0, and the result is 100 by 0. Drawing into such a rectangle probably paints nothing. A picture of 2 by 1000 fails the same way in the other branch, where w becomes 0. With a lower bound of one pixel the results are 100 by 1 and 1 by 100, so a line of the picture remains.

The second way is in GetImageCanvas. It creates a bitmap the size of the control only when FPicture holds no graphic at all. TPicture::GetBitmap, however, gives a picture an empty bitmap, so any code that has called it first leaves a graphic in place whose width and height are 0. GetImageCanvas then skips the sizing, the dynamic_cast succeeds, and the caller gets a canvas over a bitmap of 0 by 0. For a control of 105 by 105 I want the same 105 by 105 bitmap in that case as for a picture without a graphic.

The same gap appears after a failure. If the control is larger than a bitmap may be, for example 10000 by 10000, SetSize raises EInvalidGraphic, but GetBitmap has already stored the empty bitmap. A second call to GetImageCanvas then finds a graphic and returns a useless canvas without any error. Once the sizing depends on Empty() instead of on a missing graphic, the second call tries the size again and raises the same exception, which is the honest answer.

For the scaling I put the division into a small file-local function, because both branches need the same bound. Rounding to the nearest pixel would not solve the problem, since 0.2 still rounds to 0, and it would also move the edges of pictures that are drawn correctly today. I therefore keep rounding down and replace only a zero result. The comment's example of a 200 by 100 picture still gives 100 by 50. The bound applies only when the control's limiting side is positive, so a control with a zero side still gets a zero result. The one pixel always fits, because the comparison picks a branch in which the other side of the control is positive too.

For the canvas, a bitmap can be empty while one side is set, for instance after SetWidth(200) and before any height. Overwriting that width with the control's would discard a choice the caller made, so I take the control's size only for a side that is 0. In a control of 105 by 105 this gives 200 by 105. I considered treating every empty graphic as a missing one, but that would replace an empty icon by a bitmap where the code now raises EInvalidOperation. I keep that exception and its text, and a graphic of another kind is left untouched.

Callers that draw on a fresh image, as the widget screenshot test does with FillSolid before PictureChanged, still get a bitmap sized from the control. A bitmap that has area is returned at its own size. The visible difference is that an empty bitmap already in the picture gains a size when its canvas is requested through the image.

Tests should pin DestRect for 1000 by 2 and 2 by 1000 in a 100 by 100 control, with 200 by 100 as the unchanged case. With Center also set, the 100 by 1 result should start at y 49. For the canvas, a test should call GetBitmap on the picture first and then check the bitmap's size after GetImageCanvas, once with both sides at 0 and once with only the width set. A repeated call on an oversized control should raise EInvalidGraphic both times.

@@ -2,8 +2,9 @@
  * Draws two controls that have no window of their own: a picture and a bevelled line or box. For
  * the image, property setters and SetPicture only store state and ask for a repaint,
  * PictureChanged also adapts the size under AutoSize, and Paint has DestRect work out the place
- * from the current sizes each time. The bevel maps its shape and style straight to one DrawEdge
- * call.
+ * from the current sizes each time. A side of zero pixels would make the image show nothing, so
+ * proportional scaling leaves at least one pixel in a control that has area, and GetImageCanvas
+ * gives an empty bitmap a size. The bevel maps its shape and style straight to one DrawEdge call.
  */
 #include "platform/gui/PictureControls.h"
 
@@ -12,6 +13,22 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// One side of a picture scaled by limit / other, rounded down. A very long and thin picture would
+// round to 0 and vanish, so it keeps one pixel unless the control itself has no room.
+int32_t ScaledSide(int32_t side, int32_t limit, int32_t other) {
+    int32_t scaled = static_cast<int32_t>(int64_t(limit) * side / other);
+    return scaled == 0 && limit > 0 ? 1 : scaled;
+}
+
+// A bitmap side that is already set, otherwise the control's side, at least 1.
+int32_t SideOrControl(int32_t side, int32_t controlSide) {
+    return side > 0 ? side : std::max(1, controlSide);
+}
+
+}  // namespace
 
 // TImage
 
@@ -40,14 +57,17 @@
 }
 
 TCanvas* TImage::GetImageCanvas() {
-    // An empty image gets a bitmap the size of the control, at least 1 by 1, so code can draw on a
-    // fresh TImage. A picture holding another kind of graphic raises the exception below.
-    if (!FPicture->GetGraphic()) {
-        TBitmap* b = FPicture->GetBitmap();
-        b->SetSize(std::max(1, FWidth), std::max(1, FHeight));
-    }
+    // A picture holding another kind of graphic is left alone and raises the exception below.
+    if (!FPicture->GetGraphic()) FPicture->GetBitmap();
     TBitmap* bitmap = dynamic_cast<TBitmap*>(FPicture->GetGraphic());
     if (!bitmap) throw EInvalidOperation("Can only modify an image if it contains a bitmap");
+    // An empty bitmap, new or already in the picture, gets the size of the control, at least 1 by
+    // 1, so code can draw on it. A side that was set before is kept. Testing the bitmap and not
+    // just for a missing graphic also makes a size that is too large fail on every call.
+    if (bitmap->Empty()) {
+        bitmap->SetSize(SideOrControl(bitmap->GetWidth(), FWidth),
+                        SideOrControl(bitmap->GetHeight(), FHeight));
+    }
     return bitmap->GetCanvas();
 }
 
@@ -88,12 +108,13 @@
         if (FProportional) {
             // Compares the two aspect ratios by cross-multiplying, in 64 bits so that large sizes
             // do not overflow. A 200 by 100 picture in a 100 by 100 control compares 10000 with
-            // 20000, so the width is the limit and the result is 100 by 50.
+            // 20000, so the width is the limit and the result is 100 by 50. A 1000 by 2 picture
+            // there becomes 100 by 1, not 100 by 0.
             if (int64_t(cw) * h > int64_t(ch) * w) {
-                w = static_cast<int32_t>(int64_t(ch) * w / h);
+                w = ScaledSide(w, ch, h);
                 h = ch;
             } else {
-                h = static_cast<int32_t>(int64_t(cw) * h / w);
+                h = ScaledSide(h, cw, w);
                 w = cw;
             }
         } else {
